The adjust authority tests exercise the limit on account types in one direction only: a viewer who would become an editor. Nothing covers the other direction, where an editor loses the last edited pillar and would become a viewer while the three viewer places are taken. Please cover that case, both in the draft's own rules and through the open dialog, including the way out of giving another pillar the editor level and saving. Also confirm that cancelling a refused change leaves the stored access as it was. A regression in either would go unnoticed today.

The slot rule has two counts, and the checks at the end of the draft test use only one outcome. After the finance pillar gets a viewer level, kept.slotBlockedType(3, 3) is expected to be none(), because the account is still an editor. That shows that full counts do not stop an account which keeps its type. It says nothing about the moment the same account stops being an editor, which is when the viewer count should start to matter.

AuthorityDraft describes slotBlockedType as the result type when the account would change to it and its three slots are taken. The wording is symmetrical, so an implementation that ignored viewerCount, or passed the two counts in the wrong order, would break the rule for viewers. The expectation for (3, 3) cannot reveal either mistake, since both counts are equal and the answer is none() anyway.

I continue with the kept draft instead of building another one, because it is already one step away from the interesting state. Lowering Pillar::system to viewer leaves no edited pillar, so resultType() becomes viewer. With counts (1, 3) the blocked type is then viewer and canSave is false. With (3, 2) nothing is blocked and canSave is true, although the editor count is full. The unequal pairs are deliberate: if the two counts were swapped, both answers would be wrong. So where the present lines end at (3, 3) giving none(), the new ones also pin (1, 3) giving viewer.

The way out deserves a check as well. Setting Pillar::clients to editor makes the account an editor again, which is the type it started with, so (3, 3) is free once more and canSave(3, 3) is true. This confirms that the block follows the type of the whole account and not the fact that one pillar was lowered.

The draft alone does not prove that the dialog passes the right counts to the rule, so I want the same path through the widgets. I store three viewers and then Sara as a system editor, open the dialog and click adjust_level_system_viewer. Sara's three system view keys stay selected, which I check through effectivePerms(), so the footer cannot be the hint about having no permissions. The footer must then be non-empty and the save button disabled. Choosing the editor level for clients must empty the footer and enable the button.

I do not compare the viewer footer with a full sentence. It is probably worded like the editor one with the type's name replaced, but that is an inference, and the behaviour I care about is that a hint appears and that saving is refused. The key count next to it is enough to tell this refusal from an empty grant. I also leave out going back to the original system level as the way out, because that would end in a draft equal to the stored record. Editing clients instead gives a real change to save, which makes the saved result worth checking.

After the save, the record should hold system as viewer and clients as editor, in that order, because the draft lists its pillars as system, clients, finance. Its accountType() is editor. The permissions number twelve: the three system view keys and the nine client keys that an editor is offered. A save that kept the old system editor keys would give a larger number, so the count also guards the lowered pillar.

The last gap is on the cancel path. The existing lines wait for the answer and expect it to be false, but a false answer only tells what the opener is told. If the dialog wrote to the provider and still answered false, that check would pass. Reading back the last stored account and comparing its pillarAccess with a clients viewer closes this. The comment at the top of the test source names the slot rule in general terms, so I make it mention editors and viewers, which is what the tests then cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The adjust authority dialog: the working copy's level changes, the slot rule, the hint when
-// nothing would be granted, and keys the account may no longer hold.
+// The adjust authority dialog: the working copy's level changes, the slot rule for editors and
+// viewers, the hint when nothing would be granted, and keys the account may no longer hold.
 
 #include "access_fixture.h"
 
@@ -127,6 +127,19 @@
     // three editor slots, so the full counts do not stand in its way.
     kept.setLevel(Pillar::finance, level(AccountType::viewer));
     EXPECT_EQ(kept.slotBlockedType(3, 3), none());  // still an editor
+
+    // With the system pillar lowered too, no pillar is edited and the account would become a
+    // viewer. Now the viewer count alone decides: there is room for a third, not for a fourth.
+    kept.setLevel(Pillar::system, level(AccountType::viewer));
+    EXPECT_EQ(kept.resultType(), level(AccountType::viewer));
+    EXPECT_EQ(kept.slotBlockedType(1, 3), level(AccountType::viewer));
+    EXPECT_FALSE(kept.canSave(1, 3));
+    EXPECT_EQ(kept.slotBlockedType(3, 2), none());
+    EXPECT_TRUE(kept.canSave(3, 2));
+    // One edited pillar, whichever it is, makes the account the editor it was before.
+    kept.setLevel(Pillar::clients, level(AccountType::editor));
+    EXPECT_EQ(kept.slotBlockedType(3, 3), none());
+    EXPECT_TRUE(kept.canSave(3, 3));
 }
 
 TEST_F(AdjustDialog, RaisingAViewerWithNoFreeEditorSlotCannotBeSaved)
@@ -149,6 +162,8 @@
     click(d, QStringLiteral("adjust_cancel"));
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    // The refused level stayed in the working copy; the stored record is still a viewer's.
+    EXPECT_EQ(rbac->delegatedAccounts().back().pillarAccess, (PillarAccess{{Pillar::clients, AccountType::viewer}}));
 }
 
 TEST_F(AdjustDialog, WithAFreeSlotTheChangeIsSavedAndReported)
@@ -189,6 +204,35 @@
     EXPECT_FALSE(saved.grantedPermissions.contains(QStringLiteral("cli_return_cards")));
 }
 
+TEST_F(AdjustDialog, LoweringAnEditorWithNoFreeViewerSlotNeedsAnotherEditedPillar)
+{
+    const DelegatedAccount sara = editor(QStringLiteral("Sara"));
+    // The viewer type is full while Sara is still an editor.
+    start({owner()}, {viewer(QStringLiteral("A")), viewer(QStringLiteral("B")), viewer(QStringLiteral("C")), sara});
+    RbacSession::setActiveUser(owner());
+    AdjustAuthorityDialog* d = open(sara);
+    EXPECT_TRUE(footer(d).isEmpty());
+    click(d, QStringLiteral("adjust_level_system_viewer"));
+    // The three view keys are still granted, so the hint is about the slot and not about an
+    // empty grant.
+    EXPECT_EQ(d->draft().effectivePerms().size(), 3);
+    EXPECT_FALSE(footer(d).isEmpty());
+    EXPECT_FALSE(canSave(d));
+    // Editing another pillar keeps the account an editor, which needs no viewer slot.
+    tapPillar(d, Pillar::clients);
+    click(d, QStringLiteral("adjust_level_clients_editor"));
+    EXPECT_TRUE(footer(d).isEmpty());
+    EXPECT_TRUE(canSave(d));
+    click(d, QStringLiteral("adjust_save"));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    const DelegatedAccount saved = rbac->delegatedAccounts().back();
+    EXPECT_EQ(saved.accountType(), AccountType::editor);
+    EXPECT_EQ(saved.pillarAccess, (PillarAccess{{Pillar::system, AccountType::viewer}, {Pillar::clients, AccountType::editor}}));
+    // Three system view keys and all nine client keys.
+    EXPECT_EQ(saved.grantedPermissions.size(), 12);
+}
+
 TEST_F(AdjustDialog, NothingGrantedShowsTheHintAndDroppedKeysAreNeverSaved)
 {
     // One key of each kind: sys_view_logs fits the account, sys_generate_vouchers is beyond a
